The scenario tests say which generated ridge frames must be refused, but not what an accepted one has to load as. A frame with its width and height swapped, or one refused although it fits the data block exactly, could go unnoticed. Please cover the accepted side: the frame's bytes and its shape in pixels, the largest size that still fits, and how its bytes count for `data_len`. Also check that the frame a scenario describes is what `orva-fp` leaves in `fp_data.bin`, because people look at that file and compare it between machines.

A scenario can describe its data block as a generated frame, with a width, a height and a seed. The error table covers two frames of this sort: one of an unknown kind, and one of 801 by 640 that is larger than the data block. Both are refusals. They pin the messages, but they say nothing about a frame that the loader accepts, which is the case people write scenarios for.

The most likely mistake is a swapped pair of numbers. The loader takes width and height from the JSON text and presumably hands them on to `ridge_frame`. It also keeps them as the step's `frame`, which `secure_side.h` documents as the size in pixels. If the two are exchanged anywhere, the byte count stays the same: 40 by 30 and 30 by 40 both give 1200 bytes. A check on size alone would therefore pass, so the test has to compare the bytes and the shape, and it needs a frame that is not square.

That comparison is only useful if the generator itself tells the two orientations apart. The existing check in the `RidgeFrame` test compares two seeds at 9 by 9, where swapping the sides changes nothing. I want a small check next to it that 40 by 30 gives 1200 bytes and that 30 by 40 with the same seed gives different ones. With that in place, a loader that swaps the sides cannot satisfy the comparison by accident.

The second weak point is the size limit. The 801 by 640 frame comes to 512640 bytes and must be refused as larger than 512000. That check alone would still pass if the loader also refused a frame of exactly 512000 bytes, for example through a comparison that is off by one. A frame of 800 by 640 is exactly 512000 bytes, and the message itself says that only something larger is wrong. The present cases state nothing for it. With the new check, `problem` has to return "loads" for 800 by 640, while 801 by 640 keeps its message.

The third point is `data_len`. The neighbouring test shows that the length may count data given in earlier steps and that one more is refused, but it uses a repeated byte and not a frame. The bytes of a generated frame must count in the same way. For a 40 by 30 frame, a `data_len` of 1200 has to load, and 1201 has to be refused with a message that starts with "/steps/0: data_len". I match only that start, as the neighbouring test does, so the rest of the wording stays free.

Data that is no frame deserves a check as well. The header documents the shape as 0 by 0 where there is none. A block of 1200 repeated bytes has the same size as the 40 by 30 frame, so it makes a good counterpart: same length, no shape. Without this check, a loader that invented a shape from the length would pass everything else.

Loading is only half of the way, because the frame is meant to end up in a file. For the tool I want a scenario with a single finish step that carries a text and a 40 by 30 frame, played under script 1000, which is a normal scan and saves its results on finish. The tool has to exit with 0, report `out/fp_data.bin` with 1200 bytes, and leave the same bytes there that `ridge_frame` gives. I compute the expected bytes with the generator and not with `load_scenario`, because otherwise a loader fault would appear on both sides of the comparison and cancel out.

I play this for seeds 1 and 2 in the same folder. Both runs write 1200 bytes, so the reported size cannot tell them apart, but the bytes can. The second round also shows that a new run replaces the data file of the run before, which the library documents. A stale file or an ignored seed would then fail at seed 2.

The JSON for such a frame is now needed in several tests, and the numbers are what matters in each. A small builder beside `with_data` that takes width, height and seed keeps them readable, and its result goes into `with_data` or into a step written by hand. I also use it for the 801 by 640 case, which passes the same text as before, so that the refused and the accepted frame are written alike. An alternative is to pin a hash of the loaded frame, but that would only repeat what the generator's own test does and would give a poor message on failure.

Nothing outside the tests needs to change, and the existing checks keep their expectations. I leave out frames with a side of zero or without a seed, because the rules for those still have to be checked in the loader before a test can state them. The 800 by 640 case generates half a megabyte once, which should be cheap enough for a unit test.

@@ -91,6 +91,12 @@
 // The data goes into a single finish step.
 std::string with_data(const std::string &data) {
   return with_steps(R"({"action": "finish", "data": )" + data + "}");
+}
+
+// Data that is a generated frame, to go into with_data or a step.
+std::string ridges(uint32_t width, uint32_t height, uint32_t seed) {
+  return R"({"frame": "ridges", "width": )" + std::to_string(width) + R"(, "height": )" +
+         std::to_string(height) + R"(, "seed": )" + std::to_string(seed) + "}";
 }
 
 // The expectations fix how text maps to loaded values. The command name int-disable loads as
@@ -200,8 +206,7 @@
       {with_data(R"({"file": "large.raw"})"), "/steps/0/data/file: "},
       {with_data(R"({"frame": "dots", "width": 1, "height": 1, "seed": 1})"),
        "/steps/0/data/frame: unknown frame"},
-      {with_data(R"({"frame": "ridges", "width": 801, "height": 640, "seed": 1})"),
-       "/steps/0/data: larger than the data block of 512000 bytes"},
+      {with_data(ridges(801, 640, 1)), "/steps/0/data: larger than the data block of 512000 bytes"},
   };
   // Written before the loop so the large.raw case finds a file one byte over the 512000-byte
   // block; none.raw is never written.
@@ -218,6 +223,33 @@
   EXPECT_EQ(problem(with_steps(before + R"({"action": 0, "data_len": 9})")), "loads");
   EXPECT_THAT(problem(with_steps(before + R"({"action": 0, "data_len": 10})")),
               StartsWith("/steps/1: data_len"));
+}
+
+TEST_F(ScenarioFile, FrameArrivesWithItsShape) {
+  // Width and height differ, so that swapping them on the way shows.
+  const scenario s = load(with_data(ridges(40, 30, 7)));
+  ASSERT_EQ(s.steps.size(), 1u);
+  EXPECT_EQ(s.steps[0].data, simulator::ridge_frame(40, 30, 7));
+  EXPECT_EQ(s.steps[0].frame.width, 40u);
+  EXPECT_EQ(s.steps[0].frame.height, 30u);
+  // As many bytes that are no frame have no shape.
+  const scenario plain = load(with_data(R"({"fill": 7, "size": 1200})"));
+  ASSERT_EQ(plain.steps.size(), 1u);
+  EXPECT_EQ(plain.steps[0].frame.width, 0u);
+  EXPECT_EQ(plain.steps[0].frame.height, 0u);
+}
+
+TEST_F(ScenarioFile, FrameMayFillTheDataBlock) {
+  // 800 by 640 is exactly the block's 512000 bytes; one column more is among the errors above.
+  EXPECT_EQ(problem(with_data(ridges(800, 640, 1))), "loads");
+}
+
+TEST_F(ScenarioFile, LengthMayCountAFrame) {
+  // The step is left open for its data_len; the frame has 1200 bytes.
+  const std::string step = R"({"action": "finish", "data": )" + ridges(40, 30, 1);
+  EXPECT_EQ(problem(with_steps(step + R"(, "data_len": 1200})")), "loads");
+  EXPECT_THAT(problem(with_steps(step + R"(, "data_len": 1201})")),
+              StartsWith("/steps/0: data_len"));
 }
 
 TEST(ScenarioFileError, FolderOrNothingInItsPlace) {
@@ -242,6 +274,13 @@
   EXPECT_EQ(sum(simulator::ridge_frame(512000, 1, 0xFFFFFFFF)), 1722055393u);
   // Two seeds for the same size must give different frames.
   EXPECT_NE(simulator::ridge_frame(9, 9, 1), simulator::ridge_frame(9, 9, 2));
+}
+
+TEST(RidgeFrame, WidthAndHeightAreNotInterchangeable) {
+  // One byte per pixel either way round, but not the same ones.
+  const std::vector<uint8_t> wide = simulator::ridge_frame(40, 30, 1);
+  EXPECT_EQ(wide.size(), 1200u);
+  EXPECT_NE(wide, simulator::ridge_frame(30, 40, 1));
 }
 
 std::vector<std::string> shipped_names() {
@@ -388,6 +427,21 @@
   }
   // With its output going to a file, the tool must not write colour escape codes.
   EXPECT_THAT(got.out, testing::Not(HasSubstr("\033"))) << "colour in a pipe";
+}
+
+TEST_F(Tool, GeneratedFrameReachesTheDataFile) {
+  // Both runs write to the same folder and the same number of bytes, so the second seed also shows
+  // that the file of the run before is replaced.
+  for (const uint32_t seed : {1u, 2u}) {
+    SCOPED_TRACE(seed);
+    load(with_steps(R"({"action": "finish", "text": "RESULT\n", "data": )" + ridges(40, 30, seed) +
+                    "}"));
+    const outcome got = run(sensor_test("1000", file.string()));
+    EXPECT_EQ(got.status, 0) << got.out;
+    EXPECT_THAT(got.out, HasSubstr("out/fp_data.bin, 1200 bytes\n"));
+    const std::string data = contents(folder / "out" / "fp_data.bin");
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), simulator::ridge_frame(40, 30, seed));
+  }
 }
 
 TEST_F(Tool, InspectGoesOnToTheContactSheet) {
